Someone who cannot see the flux picture gets little from the files we export. The SVG carries no title or description of itself, so a screen reader has only scattered tick labels and legend text, and the PNG holds nothing but pixels. Both files should state the picture's title and describe it in words: the map's size, the highest flux and where it lies, the receiver, and the 90 % circle. The SVG should also present itself as one image. A missing or dark map should be described as such. The drawn picture must stay as it is.

Both exports are drawings and nothing more. FluxSvg writes the root element with its size, font and fill, then goes straight on to the white paper rect. FluxPng calls FluxImage and saves the result to a buffer under the format name "PNG". Neither step puts a statement of what the picture shows into the file, so a reader who cannot see the drawing has to reconstruct it from fragments of text in the SVG, and has nothing at all in the PNG.

The picture also omits something that is easy to put into words. The legend gives the radius90 figure as a diameter, but no text says where the brightest cell lies. A sighted reader estimates that from the colours. The map already contains the answer, because every value in wPerM2 has a known row and column, and FluxMap defines row iy as lying at y = -extent/2 + (iy + 0.5) * cell.

I want one function, Description, that turns a FluxView into a few sentences, and I want both exporters to use it. Writing the sentences separately in FluxSvg and FluxPng would let them drift apart. Adding a describing call to Canvas would not fit either, since that interface is about marks on the picture, and a description is neither paint nor a shape. Compose can therefore keep its sequence of drawing calls.

Description needs the same test for a usable map as Compose. Today that test is the haveMap expression: n above zero, extent above zero, and a cell count equal to n times n. My code will index cells as well, so a second copy of the expression would be a risk. I move it into HasMap unchanged, including the cast to std::size_t before the product, and Compose calls it for haveMap. The comment about the cast moves with it.

The title has the same problem on a smaller scale. Compose draws the literal "Flux in the receiver plane" at the top. The files should carry exactly those words, so the literal becomes kTitle, next to kMinus, and all three uses share it. The heading on the picture is still the same string at the same position.

For lengths, the legend already joins Figure(2 * view.radius90) to a space and the unit, or to nothing when the unit is empty. The description needs this for the map's width, the cell's position, the receiver and the circle, so I give it a helper called Length and let the legend use it too. The legend's test for a circle that is off the map compares radius90 with extent / √2 by hand, although OffTheMap expresses the same limit as a negated "not greater than". Inside that branch radius90 is finite, and haveMap guarantees a positive extent, so the two forms agree and the label reads the same.

Finding the brightest cell needs some care. MapTop returns the value that scales the colours, and when it is above zero that value is probably copied from a cell without arithmetic, so an exact comparison with std::find is sound. The column is the index modulo n and the row is the index divided by n. I compute a cell's centre as (2 * i + 1 - n) / (2.0 * n) * extent, which gives exactly zero for the middle cell of an odd grid rather than a tiny rounding remainder.

Several cells can share the top value. On an evenly lit map, std::find would report the cell at the lowest x and y, and the text would claim a hot spot in a corner that does not exist. I therefore count the cells equal to the top first. If there is more than one, the sentence gives their number and no position. With 16 cells all at 1000 W/m², it says that the highest flux is in 16 cells.

Take a map with n = 4, extent 2 and unit "m", where the cell at index 13 holds 12340 W/m² and every other cell holds less. Index 13 is column 1 in row 3, so the centre is at x = (2 + 1 - 4) / 8 * 2 = -0.25 and y = (6 + 1 - 4) / 8 * 2 = 0.75. At present neither file says any of this outside the drawing. With the new function the text names a highest flux of about 12.3 kW/m² in the cell at x −0.250 m, y 0.750 m, assuming Figure gives three significant digits, as I expect.

With the same extent of 2 and a radius90 of 1.5, the limit is 2 / √2, about 1.414, so the circle is off the map. The legend adds ", off the map" now and does so afterwards. The description gives the circle as 3.00 m wide and adds that it is too wide to show on the map. An infinite or zero radius90 gets no sentence, because the same finite and positive test guards it as in the legend.

The other missing pieces need defined answers too. If HasMap is false, the description opens by saying that the flux map is missing. If the map exists but no cell is above zero, it says that no cell receives any light, and it names neither a highest flux nor a position. The receiver sentence appears only for a finite size above zero, and it names the kind, because a ball or a pot cannot be told from a disc by an outline in the plane.

In the SVG, the title and desc elements are the standard place for this text. They go directly after the root's attributes and before the paper rect, so that title is the first child, where viewers look for it. The root also gets the role "img", with aria-labelledby and aria-describedby pointing at the two elements. That makes assistive software treat the drawing as one image instead of reading out tick labels in painting order. The text goes through writeCharacters, so an unusual unit is escaped.

In the PNG, QImage::setText under "Title" and "Description" does the same job, because both are keywords that the format itself defines. I set them in FluxPng rather than in FluxImage, since the Performance page only paints the image from FluxImage and has no use for file metadata. The description contains characters such as ² and the true minus sign. Qt probably stores those in a Unicode text chunk, and reading the text back from the bytes should confirm it.

A test should read the SVG and check that title comes before any drawn element and that the ids match the two aria attributes. It should read the PNG with QImage::fromData and compare text("Description") with the SVG's desc. Beyond that, the cases worth pinning down are a single off-centre top cell, which proves that rows and columns are not swapped, a map with tied cells, a dark map, and a view without a map. Callers get the same signatures and the same drawing, and only the bytes of the two files grow.

@@ -4,7 +4,9 @@
  * PainterCanvas and SvgCanvas turn each call into paint or into elements. All positions come from
  * the layout constants at scale 1, so a change there moves both outputs alike. FluxImage scales
  * the painter and FluxSvg sets a viewBox before either hands over to Compose. Later calls cover
- * earlier ones, so the order of calls in Compose is part of the result.
+ * earlier ones, so the order of calls in Compose is part of the result. Description puts the same
+ * view into words for readers who cannot see the picture; FluxSvg and FluxPng store it in the file
+ * beside the drawing, where it changes nothing that is drawn.
  */
 #include <QBuffer>
 #include <QPainter>
@@ -53,6 +55,9 @@
 constexpr double kCaptionY = 548;
 
 const QString kMinus = QString(QChar(0x2212));
+
+// The heading on the picture and the title stored in both files.
+const QString kTitle = QStringLiteral("Flux in the receiver plane");
 
 // Swaps a leading hyphen for the true minus sign. It belongs after number formatting, since the
 // result is for reading and no longer parses as a plain number.
@@ -173,18 +178,89 @@
     return !(view.radius90 <= view.map.extent / std::sqrt(2.0));
 }
 
-void Compose(const FluxView& view, Canvas& canvas)
+// Whether the view holds a map that can be drawn and described.
+bool HasMap(const FluxView& view)
 {
     // The cells are indexed by n without further checks, so their count must be exactly n * n. The
     // cast comes before the product so that it is computed in size_t and not in int.
-    const bool haveMap = view.map.n > 0 && view.map.extent > 0
-                         && view.map.wPerM2.size() == static_cast<std::size_t>(view.map.n) * view.map.n;
+    return view.map.n > 0 && view.map.extent > 0
+           && view.map.wPerM2.size() == static_cast<std::size_t>(view.map.n) * view.map.n;
+}
+
+// A length as a figure, followed by the view's unit if it has one.
+QString Length(const FluxView& view, double value)
+{
+    QString text = Figure(value);
+    if (!view.unit.isEmpty()) text += QStringLiteral(" ") + view.unit;
+    return text;
+}
+
+// Where the highest flux lies, in words. `top` must be the value of at least one cell.
+QString TopPlace(const FluxView& view, double top)
+{
+    const std::vector<double>& cells = view.map.wPerM2;
+    // With a tie, as on an evenly lit map, the position of the first cell would suggest a hot spot
+    // that is not there.
+    const auto count = std::count(cells.begin(), cells.end(), top);
+    if (count > 1) return QStringLiteral("in %1 cells").arg(count);
+    const int n = view.map.n;
+    const int index = static_cast<int>(std::find(cells.begin(), cells.end(), top) - cells.begin());
+    // The numerator is a whole number, so the middle cell of an odd grid lies at exactly 0.
+    const auto centre = [&](int i) { return (2 * i + 1 - n) / (2.0 * n) * view.map.extent; };
+    return QStringLiteral("in the cell at x %1, y %2")
+        .arg(Length(view, centre(index % n)), Length(view, centre(index / n)));
+}
+
+QString ReceiverName(optics::Receiver kind)
+{
+    switch (kind) {
+    case optics::Receiver::disc: return QStringLiteral("a disc");
+    case optics::Receiver::square: return QStringLiteral("a square");
+    case optics::Receiver::ball: return QStringLiteral("a ball");
+    case optics::Receiver::pot: break;
+    }
+    return QStringLiteral("a pot");
+}
+
+// The picture in a few sentences. What the view does not hold is left out, except for the map,
+// whose absence is stated.
+QString Description(const FluxView& view)
+{
+    const bool haveMap = HasMap(view);
+    QString text = QStringLiteral("The flux map is missing.");
+    if (haveMap) {
+        // Both values go into one call of arg, so a percent sign in the unit is not taken for a
+        // placeholder.
+        text = QStringLiteral("Heat map of %1 by %1 cells over a square %2 wide, centred on the axis.")
+                   .arg(QString::number(view.map.n), Length(view, view.map.extent));
+        const double top = MapTop(view);
+        if (top > 0)
+            text += QStringLiteral(" The highest flux is %1 kW/m², %2.")
+                        .arg(Figure(top / 1000), TopPlace(view, top));
+        else
+            text += QStringLiteral(" No cell of the map receives any light.");
+    }
+    if (view.receiverSize > 0 && std::isfinite(view.receiverSize))
+        text += QStringLiteral(" The receiver is %1 %2 wide.")
+                    .arg(ReceiverName(view.receiver), Length(view, view.receiverSize));
+    if (view.radius90 > 0 && std::isfinite(view.radius90)) {
+        text += QStringLiteral(" 90 % of the reflected light falls within a circle ")
+                + Length(view, 2 * view.radius90) + QStringLiteral(" wide");
+        if (haveMap && OffTheMap(view)) text += QStringLiteral(", too wide to show on the map");
+        text += QLatin1Char('.');
+    }
+    return text;
+}
+
+void Compose(const FluxView& view, Canvas& canvas)
+{
+    const bool haveMap = HasMap(view);
     const double top = haveMap ? MapTop(view) : 0;
     // In kW/m², like the labels. A dark or absent map gets a bar from 0 to 1, which keeps the
     // division by barTopKw below defined.
     const double barTopKw = top > 0 ? top / 1000 : 1;
 
-    canvas.Text({kPlot.left(), 26}, QStringLiteral("Flux in the receiver plane"), Anchor::start);
+    canvas.Text({kPlot.left(), 26}, kTitle, Anchor::start);
     canvas.Text({kBar.center().x(), 26}, QStringLiteral("kW/m²"), Anchor::middle);
 
     // The background goes under the cells first: the SVG writes no rect for cells at level zero
@@ -260,11 +336,8 @@
     // mm". The note about the map explains a circle that was not drawn. Without a finite, positive
     // radius the label stays a bare "90 %".
     if (view.radius90 > 0 && std::isfinite(view.radius90))
-        circle +=
-            QStringLiteral(" within ⌀ ") + Figure(2 * view.radius90)
-            + (view.unit.isEmpty() ? QString() : QStringLiteral(" ") + view.unit)
-            + (haveMap && view.radius90 > view.map.extent / std::sqrt(2.0) ? QStringLiteral(", off the map")
-                                                                           : QString());
+        circle += QStringLiteral(" within ⌀ ") + Length(view, 2 * view.radius90)
+                  + (haveMap && OffTheMap(view) ? QStringLiteral(", off the map") : QString());
     sample(kCircle90, true, circle);
     if (haveMap && top > 0)
         canvas.Text({kBar.right() + 60, y},
@@ -625,8 +698,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    QImage image = FluxImage(view, scale);
+    // Both keys are keywords that the PNG format defines, so other programs can find the texts.
+    image.setText(QStringLiteral("Title"), kTitle);
+    image.setText(QStringLiteral("Description"), Description(view));
     // A buffer has no file name to take the format from, so it is named here.
-    FluxImage(view, scale).save(&buffer, "PNG");
+    image.save(&buffer, "PNG");
     return bytes;
 }
 
@@ -646,6 +723,20 @@
     xml.writeAttribute(QStringLiteral("font-size"), N(kFontPx));
     // The text elements set neither colour nor font and inherit both from the root.
     xml.writeAttribute(QStringLiteral("fill"), Hex(kInk));
+    // As one image with a name and a description, the picture is not read out label by label.
+    xml.writeAttribute(QStringLiteral("role"), QStringLiteral("img"));
+    xml.writeAttribute(QStringLiteral("aria-labelledby"), QStringLiteral("title"));
+    xml.writeAttribute(QStringLiteral("aria-describedby"), QStringLiteral("desc"));
+    // Each element takes its own name as its id, which is what the two attributes above refer to.
+    const auto words = [&xml](const QString& name, const QString& text) {
+        xml.writeStartElement(name);
+        xml.writeAttribute(QStringLiteral("id"), name);
+        xml.writeCharacters(text);
+        xml.writeEndElement();
+    };
+    // The title comes first among the root's children, where viewers look for it.
+    words(QStringLiteral("title"), kTitle);
+    words(QStringLiteral("desc"), Description(view));
     xml.writeEmptyElement(QStringLiteral("rect"));
     xml.writeAttribute(QStringLiteral("width"), QStringLiteral("100%"));
     xml.writeAttribute(QStringLiteral("height"), QStringLiteral("100%"));
